When an index file is longer than the limit given to readsywj, the returned text can end in the middle of a record. A caller cannot tell that cut tail from a damaged record, although the file itself may be sound. We want an index that fills its limit to come back ending after its last whole record, with one error line giving the index number, the limit and the offset of the dropped record. An index below the limit, one that fits exactly, and one with other damage should come back as they do today.

At present, datamgr::readsywj allocates max + 1 bytes, calls the shared ::readsywj and resizes the string to the number of bytes read. It never checks whether that number equals max. If the file is longer than max and the limit falls inside a record, the string ends with the first part of that record. Nothing tells the caller that the limit caused this.

The need is practical because the two indexes have different limits. The cross-document code reads index 1 with kRankedIndexMax, which is 327680, while index 0 is read with kIndexMax, which is 385024. A ranked index between those sizes is probably possible, and reading it would then leave a broken tail. index_records is declared to stop at the first damaged record, so it treats such a tail as damage and the real cause stays hidden.

I do the trimming in readsywj, because only that function knows max. index_records receives just a string_view, so it cannot distinguish a record cut by the limit from one whose length field is wrong. Raising the limits would only move the problem, and the limits belong to the callers. The check runs only when index.size() == max, so a shorter read costs no extra walk and comes back untouched.

Finding the cut record takes some care. The shared reader restores records by stepping over their lengths, and it stops at a length that runs past the data. A cut record is therefore left unrestored from byte 18 on, and its "FN=" marker at byte 19 cannot be trusted. So is_record_at is right for walking the whole records but wrong for recognising the cut one. For the tail I test only "ST=" at byte 0 and "CD=" at byte 7, and then require the stated length to be greater than the number of bytes left. A tail shorter than kRecordHeaderSize, which is 22, cannot hold a full header, so at the limit it counts as cut without further tests.

article_record_length returns 0 both for an unusable length and for one that does not fit, so it cannot supply the stated length of a cut record. I need to read the digits directly, and record_rank already has exactly that loop for the counter field. I move the loop into field_number, which takes an offset and a width, and let record_rank call it. Its results stay the same: "099" still gives 99 and "1x2" still gives 1. Eight digits give at most 99999999, which fits in an int of the usual 32 bits.

Take a limit of 100 and a file with records of 60 and 50 bytes. Today readsywj returns 100 bytes, of which the last 40 are the start of the second record. With the new check, the walk stops at 60, the tail has 40 bytes and states a length of 50, so readsywj returns 60 bytes and logs the limit of 100 and the offset 60. If the records have 60 and 40 bytes instead, the walk reaches 100, and the full text is returned without a log line, as today.

Other damage must not be hidden. If the walk stops at something without the two markers, or at a record whose stated length does not exceed the remaining bytes, and at least 22 bytes remain, cut_record_start returns index.size() and the text stays complete. The same holds when the walk meets a zero byte. One case deserves attention: if the first record alone is longer than the limit, the result is an empty string. That is also what a missing file gives, but here the error line explains it.

Tests should write an index of two records and read it with a limit inside the second one, expecting exactly the first record. They should also cover a limit that leaves fewer than 22 bytes of the second record, a limit equal to the file size, and a full read with broken markers in the middle, which must come back unchanged. The existing record_rank behaviour is worth pinning down too, since its loop now serves two fields.

@@ -3,7 +3,8 @@
  * the shared global functions. A walk steps from header to header by the stored length, so that
  * field must match the record's real size. make_record fills it in last, and code that changes a
  * record's size must call set_record_length again; a new rank is written in place and needs no
- * such call.
+ * such call. When a file fills the read limit, readsywj drops the record that the limit cut, so
+ * that the cut is not taken for damage.
  */
 #include "datamgr/articles/article_index.h"
 
@@ -18,6 +19,35 @@
 
 bool is_record_at(std::string_view index, std::size_t at) {
   return at < index.size() && issycz(index.data() + at, index.size() - at);
+}
+
+// The decimal number at the start of a record field, 0 when there is none. A non-digit ends the
+// number but keeps what was read: "099" gives 99, "1x2" gives 1.
+int field_number(std::string_view record, std::size_t off, std::size_t width) {
+  int number = 0;
+  for (std::size_t i = off; i < off + width && i < record.size(); ++i) {
+    if (record[i] < '0' || record[i] > '9') break;
+    number = number * 10 + (record[i] - '0');
+  }
+  return number;
+}
+
+// Where the record cut by the read limit starts in an index that fills the limit; the index's size
+// when no record is cut or the walk stops at other damage.
+std::size_t cut_record_start(std::string_view index) {
+  std::size_t at = 0;
+  while (is_record_at(index, at)) {
+    const std::size_t length = article_record_length(index.data() + at, index.size() - at);
+    if (length <= kShortestRecord) break;
+    at += length;
+  }
+  if (at >= index.size() || index[at] == '\0') return index.size();
+  const std::string_view tail = index.substr(at);
+  if (tail.size() < kRecordHeaderSize) return at;
+  // A cut record is not restored from byte 18 on, so its "FN=" cannot be tested here.
+  const bool marked = tail.substr(0, 3) == "ST=" && tail.substr(7, 3) == "CD=";
+  const int stated = field_number(tail, kRecordLengthOff, kRecordLengthWidth);
+  return marked && static_cast<std::size_t>(stated) > tail.size() ? at : index.size();
 }
 
 }  // namespace
@@ -67,13 +97,7 @@
 }
 
 int record_rank(std::string_view record) {
-  int rank = 0;
-  for (std::size_t i = kRecordCounterOff; i < kRecordCounterOff + kRecordCounterWidth && i < record.size(); ++i) {
-    // A non-digit ends the number but keeps what was read: "099" gives 99, "1x2" gives 1.
-    if (record[i] < '0' || record[i] > '9') break;
-    rank = rank * 10 + (record[i] - '0');
-  }
-  return rank;
+  return field_number(record, kRecordCounterOff, kRecordCounterWidth);
 }
 
 void set_record_rank(std::string& record, int rank) {
@@ -85,6 +109,14 @@
   std::string index(max + 1, '\0');
   // The :: is needed because this function hides the shared one of the same name.
   index.resize(::readsywj(index.data(), max, n));
+  if (index.size() == max) {
+    const std::size_t whole = cut_record_start(index);
+    if (whole < index.size()) {
+      log_error("article index " + std::to_string(n) + ": cut at the read limit of " + std::to_string(max) +
+                " bytes; the record at " + std::to_string(whole) + " is dropped");
+      index.resize(whole);
+    }
+  }
   return index;
 }
 
